The `kWords` table is meant to describe each script word, but it covers only half of it. How a word's squares, points, rectangles or angle are fitted to the level grid is decided in a separate switch in `ValidateLevelScript`. Someone who adds a word that carries squares can easily forget that second place, and the script then reaches off its grid without a warning. A word's row should state how the word is fitted as well as how it is read. The resulting commands, their order, the warning texts and the returned warning count must stay as they are.

The knowledge about a script word sits in two places today. A row of `kWords` holds the spelling, the action code and the builder that stores the arguments. What happens when those arguments do not suit the level is decided by a switch over `c.action` inside `ValidateLevelScript`. The comment above `struct Word` admits this: a new word needs one row, plus a case in `ValidateLevelScript` if it carries squares.

That second step is easy to miss because nothing enforces it. The switch ends in `default: break;`, so a word whose case is forgotten is treated exactly like a word that has nothing to fit. It compiles, it parses, and its command is kept unchanged with coordinates that may lie outside the level. The header promises that a script never reaches outside its level, so a silent omission is the worst form this mistake can take.

The fix I want is to give the row a fourth column, a function that fits the command to the grid. `Builder` already works this way for reading: one function pointer per row, shared by the words that store the same kind of arguments. A `Fitter` for the second step follows the same pattern, and a reader of the row for `walkto` then sees both `TwoValues` and `FitPoint` side by side.

The existing cases group naturally into five fitters. `FitBuilding` serves `createBuilding`, `FitPoint` serves `runto`, `walkto` and `setpos`, and `FitRectangle` serves `patrol`, `panic`, `kickAwayHumans` and `fixedConstructArea`. `FitSquares` serves `setSquaresVar`, whose rectangle is held in `ints` rather than `values`, and `FitDirection` serves `setdir`. The bodies carry over the present checks and calls to the clipping helpers, so the arithmetic does not change.

I considered leaving the switch and adding a check that every word with coordinates has a case. That would need the table to say which words carry coordinates, which is nearly the same column with less use. I also considered fitting inside the builders, but `ParseLevelScript` has no grid, and the header deliberately describes reading and fitting as two steps. Keeping two functions and joining only their descriptions respects that split.

A fitter has to report two things: whether the command survives, and what to say about it. The present cases do this unevenly. Most call the `warn` lambda, while `createBuilding` writes its own message, increments `warnings` itself and then uses `continue` to go on to the next command from inside the switch. I return a small `FitResult` with the rest of the warning text and a `keep` flag, so that logging, counting and skipping each happen once, in the loop of `ValidateLevelScript`.

The `createBuilding` message needs care because it is the only one with arguments in it. It begins with "warning: level script: createBuilding", and the shared format begins with "warning: level script: " followed by the word. The word in that row is spelled `createBuilding`, so the fitter only has to supply the type name, the square and "is off the grid; skipped". `FormatString` from the already included `TextUtils.h` builds that part, and the whole line comes out the same.

Take "createBuilding Hut 20 3" on a grid of 20 columns and 15 rows. Under the present lines `c.ints[0] >= grid.columns` holds, because 20 is not less than 20. The log therefore gets "warning: level script: createBuilding Hut at square (20, 3) is off the grid; skipped", the count rises by one and the command never reaches `kept`. With the fitter, the test that both numbers are at least 0 and below their limits fails for the same reason. The result carries that text with `keep` false, and the loop logs it, counts one and continues.

For "walkto 25 7" on the same grid, the last column is 19 and the last row is 14. Today `ClipFloat` brings 25 down to 19, leaves 7 alone, and `warn` writes "walkto reaches off the grid; clipped to it" after the common prefix. `FitPoint` computes the same two bounds and makes the same two calls, so the command stays in the list with 19 and 7 and one warning is counted. The two axes must still be clipped in separate statements, because joining the calls with `||` would skip the row whenever the column was clipped.

The loop needs the row for an action code, which is what `ActionName` searches for before it throws away everything but the name. I replace it with `FindWord`, which returns the row itself or null. The row's spelling is wide text, and the formatter's documentation says that `%ls` takes wide text in a narrow format, so the warning can print it directly. That also removes the `thread_local` buffer, whose content was valid only until the next call.

A null result is a legitimate case and not an error. `PatrolStep` is a code that no word makes, and the current switch lets such a command pass through `default`. In the new loop a command without a row, or with a row that has no fitter, goes straight to `push_back`. The new field therefore defaults to `nullptr`, which leaves the rows of words with nothing to fit exactly as they are written now.

There is an ordering question in the file, because the table comes before the clipping helpers. Moving the helpers above the table would mix the fitting code into the reading half. Since both unnamed namespaces in one source file are the same namespace, I can declare the five fitters before `struct Word` and define them after the helpers. The cost is five declarations, and the fitting code stays together.

The search runs once per command now instead of once per warning. A script is limited to `MaxScriptCommands`, which is 1000, and the table is short, so a linear scan over integers does not matter when a level loads. I see no reason to add an index by action code. The comment in `CreateBuildingWord` that says where `texts[0]` is used in a warning must name `FitBuilding` instead.

Callers should notice nothing. `NpcScript.cpp` parses the text and then passes the commands to `ValidateLevelScript`, and the signature, the order of kept commands and the returned count all hold. Tests should pin the warning count and the remaining commands for one word of each fitter, both on and off the grid. They should also pin the full `createBuilding` message, because that text is now put together from two parts. A command with the code `PatrolStep` should pass unchanged with no warning.

@@ -130,8 +130,8 @@
     if (!w.HasText(1) || !w.HasText(2) || !w.HasText(3))
         return false;
     // The type name is resolved while reading, so a command that gets into the stack already has a
-    // valid type number in ints[3]. The name in texts[0] also serves the warning in
-    // ValidateLevelScript.
+    // valid type number in ints[3]. The name in texts[0] also serves the warning that FitBuilding
+    // gives.
     const int type = ParseBuildingType(w.Wide(1));
     if (type < 0 || IsInvalidBuildingType(type))
     {
@@ -337,14 +337,36 @@
     return true;
 }
 
-// One script word: its spelling, the action code put into the command, and the builder that checks
-// and stores its arguments. ParseLevelScript searches these rows by word and ActionName by code,
-// so a new word needs one row here, plus a case in ValidateLevelScript if it carries squares.
+// What a fitter made of a command.
+struct FitResult
+{
+    // The rest of the warning, after the command's word; empty when the command fitted already.
+    String warning;
+    // False skips the command.
+    bool keep = true;
+};
+
+// Changes the command so that it stays on the grid, or refuses it.
+using Fitter = FitResult (*)(CreatureCommand& c, const ScriptGrid& grid);
+
+// Declared here for the table; they are defined further down, beside the clipping they use.
+FitResult FitBuilding(CreatureCommand& c, const ScriptGrid& grid);
+FitResult FitPoint(CreatureCommand& c, const ScriptGrid& grid);
+FitResult FitRectangle(CreatureCommand& c, const ScriptGrid& grid);
+FitResult FitSquares(CreatureCommand& c, const ScriptGrid& grid);
+FitResult FitDirection(CreatureCommand& c, const ScriptGrid& grid);
+
+// One script word: its spelling, the action code put into the command, the builder that checks
+// and stores its arguments, and the fitter that ValidateLevelScript runs on the command.
+// ParseLevelScript searches these rows by word and FindWord by code, so a new word needs only its
+// row here. A word that carries squares, a point, a rectangle or an angle must name a fitter.
 struct Word
 {
     const char16_t* word;
     int32_t action;
     Builder build;
+    // Null for a word with nothing to fit: its commands are kept as they were read.
+    Fitter fit = nullptr;
 };
 
 // In the order the first word is compared with them.
@@ -354,17 +376,17 @@
     {u"showhiddenobject", ScriptAction::ShowHiddenObject, NoArguments},
     {u"hidehiddenobject", ScriptAction::HideHiddenObject, NoArguments},
     {u"createsphinx", ScriptAction::CreateSphinx, NoArguments},
-    {u"createBuilding", ScriptAction::CreateBuilding, CreateBuildingWord},
+    {u"createBuilding", ScriptAction::CreateBuilding, CreateBuildingWord, FitBuilding},
     {u"growWheat", ScriptAction::GrowWheat, TextNeeded},
-    {u"patrol", ScriptAction::Patrol, FourValues},
-    {u"kickAwayHumans", ScriptAction::KickAwayHumans, FourValues},
-    {u"panic", ScriptAction::Panic, FourValues},
-    {u"setSquaresVar", ScriptAction::SetSquaresVar, SetSquaresVarWord},
+    {u"patrol", ScriptAction::Patrol, FourValues, FitRectangle},
+    {u"kickAwayHumans", ScriptAction::KickAwayHumans, FourValues, FitRectangle},
+    {u"panic", ScriptAction::Panic, FourValues, FitRectangle},
+    {u"setSquaresVar", ScriptAction::SetSquaresVar, SetSquaresVarWord, FitSquares},
     {u"panicAllEnemy", ScriptAction::PanicAllEnemy, NoArguments},
     {u"popup", ScriptAction::Popup, PopupWord},
-    {u"runto", ScriptAction::RunTo, TwoValues},
-    {u"setdir", ScriptAction::SetDir, SetDirWord},
-    {u"setpos", ScriptAction::SetPos, TwoValues},
+    {u"runto", ScriptAction::RunTo, TwoValues, FitPoint},
+    {u"setdir", ScriptAction::SetDir, SetDirWord, FitDirection},
+    {u"setpos", ScriptAction::SetPos, TwoValues, FitPoint},
     {u"show", ScriptAction::Show, NoArguments},
     {u"spawn", ScriptAction::Spawn, NoArguments},
     {u"wait", CreatureAction::Wait, WaitWord},
@@ -373,7 +395,7 @@
     {u"waitgoal", ScriptAction::WaitGoal, TextNeeded},
     {u"WaitTrigger", ScriptAction::WaitTrigger, WaitTriggerWord},
     {u"linknpctogoal", ScriptAction::LinkNpcToGoal, TextNeeded},
-    {u"walkto", ScriptAction::WalkTo, TwoValues},
+    {u"walkto", ScriptAction::WalkTo, TwoValues, FitPoint},
     {u"showDialogLeft", ScriptAction::ShowDialogLeft, DialogSideWord},
     {u"showDialogRight", ScriptAction::ShowDialogRight, DialogSideWord},
     {u"hideDialog", ScriptAction::HideDialog, TextPresent},
@@ -381,7 +403,7 @@
     {u"waitDialog", ScriptAction::WaitDialog, WaitDialogWord},
     {u"pauseGame", ScriptAction::PauseGame, NoArguments},
     {u"resumeGame", ScriptAction::ResumeGame, NoArguments},
-    {u"fixedConstructArea", ScriptAction::FixedConstructArea, FourValues},
+    {u"fixedConstructArea", ScriptAction::FixedConstructArea, FourValues, FitRectangle},
     {u"showHint", ScriptAction::ShowHint, ShowHintWord},
     {u"allowUserActions", ScriptAction::AllowUserActions, TextPresent},
     {u"levelCommand", ScriptAction::LevelCommand, LevelCommandWord},
@@ -402,20 +424,13 @@
     {u"SetInteractiveEntities", ScriptAction::SetInteractiveEntities, TextNeeded},
 };
 
-// Finds the script word for an action code, for warnings. A code without a row, such as
-// PatrolStep, gives "?".
-const char* ActionName(int32_t action)
+// Finds the row of an action code. A code that no script word has, such as PatrolStep, gives null.
+const Word* FindWord(int32_t action)
 {
     for (const Word& word : kWords)
         if (word.action == action)
-        {
-            // Static, so that the returned pointer outlives the call. The next call on the same
-            // thread overwrites it, so the name must be used before asking for another.
-            static thread_local String name;
-            name = WideToNarrow(WString(word.word));
-            return name.c_str();
-        }
-    return "?";
+            return &word;
+    return nullptr;
 }
 
 } // namespace
@@ -524,82 +539,87 @@
     return changed;
 }
 
-} // namespace
-
-int ValidateLevelScript(std::vector<CreatureCommand>& commands, const ScriptGrid& grid)
-{
-    int warnings = 0;
+// A building has no nearest square that would do as well, so one off the grid is refused and not
+// moved.
+FitResult FitBuilding(CreatureCommand& c, const ScriptGrid& grid)
+{
+    if (c.ints[0] >= 0 && c.ints[1] >= 0 && c.ints[0] < grid.columns && c.ints[1] < grid.rows)
+        return {};
+    return {FormatString("%s at square (%i, %i) is off the grid; skipped", c.texts[0], c.ints[0],
+                         c.ints[1]),
+            false};
+}
+
+// A point: column and row in values[0] and values[1].
+FitResult FitPoint(CreatureCommand& c, const ScriptGrid& grid)
+{
     // A point must lie on a square, so on 20 columns it stops at 19, whereas a rectangle's far
     // edge may reach 20. The max keeps the upper bound from falling below 0 on an empty grid.
     const float lastColumn = static_cast<float>(std::max(grid.columns - 1, 0));
     const float lastRow = static_cast<float>(std::max(grid.rows - 1, 0));
-    const auto warn = [&](const CreatureCommand& c, const char* what)
-    {
-        LogPrintf("warning: level script: %s %s\n", ActionName(c.action), what);
-        ++warnings;
-    };
+    // Each axis is clipped in its own statement. Joined directly with ||, a clipped column would
+    // leave the row unclipped.
+    const bool x = ClipFloat(c.values[0], 0.0f, lastColumn);
+    const bool y = ClipFloat(c.values[1], 0.0f, lastRow);
+    if (x || y)
+        return {"reaches off the grid; clipped to it", true};
+    return {};
+}
+
+// A rectangle in the values: start column, start row, width and height.
+FitResult FitRectangle(CreatureCommand& c, const ScriptGrid& grid)
+{
+    const bool x = ClipSpanFloat(c.values[0], c.values[2], static_cast<float>(grid.columns));
+    const bool y = ClipSpanFloat(c.values[1], c.values[3], static_cast<float>(grid.rows));
+    if (x || y)
+        return {"rectangle reaches off the grid; clipped to it", true};
+    return {};
+}
+
+// The same rectangle in whole squares, kept in the ints.
+FitResult FitSquares(CreatureCommand& c, const ScriptGrid& grid)
+{
+    const bool x = ClipSpanInt(c.ints[0], c.ints[2], grid.columns);
+    const bool y = ClipSpanInt(c.ints[1], c.ints[3], grid.rows);
+    if (x || y)
+        return {"rectangle reaches off the grid; clipped to it", true};
+    return {};
+}
+
+// Only infinities and NaN are replaced; a finite angle such as 720 passes unchanged.
+FitResult FitDirection(CreatureCommand& c, const ScriptGrid&)
+{
+    if (std::isfinite(c.angle))
+        return {};
+    c.angle = 0.0f;
+    return {"angle is no number; 0 is taken", true};
+}
+
+} // namespace
+
+// The word's row says how its command is fitted; here the warnings are written and counted, and
+// the refused commands are left out.
+int ValidateLevelScript(std::vector<CreatureCommand>& commands, const ScriptGrid& grid)
+{
+    int warnings = 0;
     // Kept commands are moved over in their old order, so the top of the stack stays at the back.
     std::vector<CreatureCommand> kept;
     kept.reserve(commands.size());
     for (CreatureCommand& c : commands)
     {
-        switch (c.action)
+        // A code without a row, or a row without a fitter, has nothing to fit.
+        const Word* word = FindWord(c.action);
+        if (word != nullptr && word->fit != nullptr)
         {
-        case ScriptAction::CreateBuilding:
-            if (c.ints[0] < 0 || c.ints[1] < 0 || c.ints[0] >= grid.columns ||
-                c.ints[1] >= grid.rows)
+            const FitResult result = word->fit(c, grid);
+            if (!result.warning.IsEmpty())
             {
-                LogPrintf("warning: level script: createBuilding %s at square (%i, %i) is off "
-                          "the grid; skipped\n",
-                          c.texts[0], c.ints[0], c.ints[1]);
+                // The table's spelling is wide text, hence %ls.
+                LogPrintf("warning: level script: %ls %s\n", word->word, result.warning);
                 ++warnings;
-                // Continues the loop over the commands, not just the switch, so this command never
-                // reaches push_back.
+            }
+            if (!result.keep)
                 continue;
-            }
-            break;
-        case ScriptAction::RunTo:
-        case ScriptAction::WalkTo:
-        case ScriptAction::SetPos:
-        {
-            // Each axis is clipped in its own statement. Joined directly with ||, a clipped column
-            // would leave the row unclipped.
-            const bool x = ClipFloat(c.values[0], 0.0f, lastColumn);
-            const bool y = ClipFloat(c.values[1], 0.0f, lastRow);
-            if (x || y)
-                warn(c, "reaches off the grid; clipped to it");
-            break;
-        }
-        case ScriptAction::Patrol:
-        case ScriptAction::Panic:
-        case ScriptAction::KickAwayHumans:
-        case ScriptAction::FixedConstructArea:
-        {
-            const bool x =
-                ClipSpanFloat(c.values[0], c.values[2], static_cast<float>(grid.columns));
-            const bool y = ClipSpanFloat(c.values[1], c.values[3], static_cast<float>(grid.rows));
-            if (x || y)
-                warn(c, "rectangle reaches off the grid; clipped to it");
-            break;
-        }
-        case ScriptAction::SetSquaresVar:
-        {
-            const bool x = ClipSpanInt(c.ints[0], c.ints[2], grid.columns);
-            const bool y = ClipSpanInt(c.ints[1], c.ints[3], grid.rows);
-            if (x || y)
-                warn(c, "rectangle reaches off the grid; clipped to it");
-            break;
-        }
-        case ScriptAction::SetDir:
-            // Only infinities and NaN are replaced; a finite angle such as 720 passes unchanged.
-            if (!std::isfinite(c.angle))
-            {
-                warn(c, "angle is no number; 0 is taken");
-                c.angle = 0.0f;
-            }
-            break;
-        default:
-            break;
         }
         kept.push_back(std::move(c));
     }
